The server tests for names, definitions and rows write names only with quoting turned on, yet a backup task can turn it off. Then plain names go into statements bare, and names that cannot stand bare must still be quoted. Nothing here proves that a real server reads those texts as the same names. Please cover quoting off for table names, for a definition read from the server, and for the column list of an insert. Include names with a dollar sign, non-ASCII letters and digits alone. Existing checks stay as they are.

QuoteName takes a quoting flag, and the names test passes true when it creates its tables. The definition test does the same: its GetTableDefinition call has both the quoting and the useShowCreate arguments set to true. So these tests exercise one half of the option against the server. The other half is reachable in the program, because a task's backup settings hold a quoteNames flag that defaults to 1 but can be 0.

The half that is missing is the more delicate one. With quoting on, every name gets backquotes and only the doubling of inner backquotes can go wrong. With quoting off, QuoteName has to decide per name. Its documented rule is that a name stays bare if it holds only letters, digits, '_', '$' and bytes above 127, and is neither empty nor all digits; any other name is quoted regardless of the flag. Whether that rule agrees with the server's own reading of identifiers is something only a server can settle, and this file exists to ask it.

The present names list is good at the quoted side of the rule: a%b, a'b, the two backslash names and the two backquote names all need quoting. On the bare side it has only a_b and axb. I want the boundary cases as well, so I add a$b and grüße, which should stay bare, and 2007, which should not. They also pass through the existing LIKE checks. None of them disturbs the pairs already there, because an escaped pattern for a_b cannot match a$b.

For table names I prefer a second pass over the same list to running the whole test twice with a loop around it. The tables exist already, created through the quoted text. Dropping each one through the QuoteName(name, false) text shows that both texts mean the same table, which creating a fresh set would not show. After the drop the exact LIKE listing must be empty, and after creating the table again from the same text the listing must hold exactly that name. This leaves the existing loop untouched.

A server round trip alone has one blind spot: if QuoteName ignored the flag and always quoted, every statement would still work. So I pin two texts directly. For grüße with quoting off the result must be grüße without backquotes, and for 2007 it must be 2007 inside backquotes. At present the test only asks for the quoted form, so a$b would go to the server inside backquotes; in the new pass it is sent as DROP TABLE a$b and then CREATE TABLE a$b (x INT).

The definition test needs a small addition. With useShowCreate set, the text is read from the server with a query that always backquotes the name, and ReadTableDefinition does not take a quoting argument at all. The flag should therefore make no difference, and for we`ird both settings should give the same text. I compare the two results right after the first one is known to be good, while the table still exists. The rebuilt definition for old servers is a different path, and I leave it alone because its output depends on column descriptions this test does not supply.

Column names deserve their own test, since a bare column name can fail silently. Take 2007 again. If it were written bare, SELECT 2007 FROM target would be valid SQL and return the number 2007, not the column. With QuoteName's rule the statement names the column in backquotes and returns the stored value, which is four in my data. An error would be easy to notice; a plausible wrong value is what the test has to catch.

The insert has the opposite risk: values could land correctly by position and hide a mistake in the list. I therefore give the target table the same six columns in reverse order. A row read from origin is rendered with RenderRowValues behind a column list built from the field names that the result reports, each written with quoting off. The value one has to arrive in plain_1, although plain_1 is the last column of target. Taking the names from Fields() also sends grüße through the connection's result character set and back, which OpenDatabase sets to utf8mb4.

I use StoreResult here because the row view and the field list are still needed while later statements run, and an unbuffered result would block those. The row stays valid since nothing fetches from that result again. I also assert that there are six fields before building the list, so that the comparison loop cannot pass by having nothing to compare.

Reserved words are a case I leave out on purpose. By the documented rule a name such as select consists only of letters and would stay bare, so the server would probably refuse it; that is a matter of what the option promises and not something these tests should assert. Apart from that, the comment at the top of the file should say that both settings are covered, and the comment above the names list has to explain the three names that are not confusing pairs.

@@ -1,5 +1,6 @@
 // Names, definitions and row values against the private MariaDB server: what the text
-// functions produce must be taken back by the server as the same names, tables and rows.
+// functions produce must be taken back by the server as the same names, tables and rows,
+// whether name quoting is on or off.
 #include "engines/sql/RowValues.h"
 #include "engines/sql/TableDefinition.h"
 #include "mysql/SqlNames.h"
@@ -67,7 +68,9 @@
     ASSERT_TRUE(connection);
     // These are pairs that an unescaped pattern would confuse: _ in a_b also matches axb, a\b sits
     // beside a\\b, and a`b sits beside a``b, covering escaping and quote doubling.
-    const std::vector<std::string> names = {"a_b", "axb", "a%b", "a'b", "a\\b", "a\\\\b", "a`b", "a``b"};
+    // The last three are for quoting off: a$b and grüße can stand bare, digits alone cannot.
+    const std::vector<std::string> names
+        = {"a_b", "axb", "a%b", "a'b", "a\\b", "a\\\\b", "a`b", "a``b", "a$b", "grüße", "2007"};
     for (const auto& name : names)
         ASSERT_TRUE(connection->Query("CREATE TABLE " + QuoteName(name, true) + " (x INT)")) << name;
     for (const auto& name : names) {
@@ -79,6 +82,20 @@
         EXPECT_EQ(Column0(*connection, "SHOW TABLE STATUS LIKE '" + LikeLiteral(name) + "'"),
             std::vector<std::string> {name});
     }
+    // The server would take a needlessly quoted name as well, so the texts are checked here.
+    EXPECT_EQ(QuoteName("grüße", false), "grüße");
+    EXPECT_EQ(QuoteName("2007", false), "`2007`");
+    // The tables were created through the quoted names; the names written with quoting off must
+    // drop exactly those tables and create them again.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string table = QuoteName(name, false);
+        const std::string list = "SHOW TABLES LIKE '" + LikeLiteral(name) + "'";
+        ASSERT_TRUE(connection->Query("DROP TABLE " + table)) << connection->ErrorText();
+        EXPECT_EQ(Column0(*connection, list), std::vector<std::string> {});
+        ASSERT_TRUE(connection->Query("CREATE TABLE " + table + " (x INT)")) << connection->ErrorText();
+        EXPECT_EQ(Column0(*connection, list), std::vector<std::string> {name});
+    }
     connection->Query("DROP DATABASE kelvanto_e_names");
 }
 
@@ -93,6 +110,10 @@
                                   "'it''s', PRIMARY KEY (id), KEY k (note)) COMMENT 'line\\none'"));
     auto definition = GetTableDefinition(*connection, "we`ird", "", {}, true, true);
     ASSERT_TRUE(definition) << definition.error();
+    // The text comes from the server, so turning quoting off makes no difference to it.
+    auto unquoted = GetTableDefinition(*connection, "we`ird", "", {}, false, true);
+    ASSERT_TRUE(unquoted) << unquoted.error();
+    EXPECT_EQ(*unquoted, *definition);
     // No raw newline is left, yet the SHOW CREATE TABLE comparison below shows the comment's
     // newline was kept.
     EXPECT_EQ(definition->find('\n'), std::string::npos);
@@ -107,6 +128,41 @@
     ASSERT_TRUE(connection->Query(*definition)) << "IF NOT EXISTS makes a second run harmless";
     EXPECT_EQ(Column0(*connection, "SHOW CREATE TABLE `we``ird`"), before);
     connection->Query("DROP DATABASE kelvanto_e_def");
+}
+
+TEST(TableTextServer, ColumnNamesWithQuotingOffReachTheirColumns)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    auto connection = OpenDatabase(server, "kelvanto_e_columns");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Query("CREATE TABLE origin (`plain_1` VARCHAR(9), `a$b` VARCHAR(9), `grüße` VARCHAR(9), "
+                                  "`2007` VARCHAR(9), `two words` VARCHAR(9), `a``b` VARCHAR(9))"));
+    // The same columns in reverse order: a value finds its column by name, not by position.
+    ASSERT_TRUE(connection->Query("CREATE TABLE target (`a``b` VARCHAR(9), `two words` VARCHAR(9), `2007` VARCHAR(9), "
+                                  "`grüße` VARCHAR(9), `a$b` VARCHAR(9), `plain_1` VARCHAR(9))"));
+    ASSERT_TRUE(connection->Query("INSERT INTO origin VALUES ('one', 'two', 'three', 'four', 'five', 'six')"));
+
+    ASSERT_TRUE(connection->Query("SELECT * FROM origin"));
+    // Buffered, so that the row stays readable while the statements below run.
+    auto rows = connection->StoreResult();
+    ASSERT_TRUE(rows);
+    const auto& fields = rows->Fields();
+    ASSERT_EQ(fields.size(), 6u);
+    RowView row;
+    ASSERT_TRUE(rows->FetchRow(row));
+    std::string list;
+    for (const auto& field : fields)
+        list += (list.empty() ? "" : ", ") + QuoteName(field.name, false);
+    std::string statement = "INSERT INTO target (" + list + ") VALUES ";
+    std::string error;
+    ASSERT_TRUE(RenderRowValues(row, fields, *connection, statement, &error)) << error;
+    ASSERT_TRUE(connection->Query(statement)) << statement << ": " << connection->ErrorText();
+
+    // A bare 2007 would select the number instead of the column.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Column0(*connection, "SELECT " + QuoteName(fields[i].name, false) + " FROM target"),
+            std::vector<std::string> {std::string(row.value(i))});
+    connection->Query("DROP DATABASE kelvanto_e_columns");
 }
 
 TEST(TableTextServer, RenderedRowsInsertBackTheSameValues)
